A device that answers discovery more than once before the engine's thread gets to its queue leaves several identical replies there, and the engine's thread handles each one again for no new information. A reply identical to one still waiting, from the same sender and port, with the same data and heard through the same adapter, should not wait a second time. Replies that differ must still arrive, in order.

queueDiscovery takes m_mutex, appends the datagram to m_queue unconditionally and returns whether the reader has to be woken. It never looks at what is already waiting. Repeats are plausible: BroadcastDestinations can return both the limited and the directed broadcast for one adapter, so a device that hears both probably answers both, and a second scan started soon after the first has the same effect. When the engine's thread is busy, these copies pile up, and its takeDiscovery loop then processes each of them.

I want to drop the repeat where it enters the queue. Filtering in takeDiscovery would have to remember what was already handed out, and then decide when a device that answers again counts as news. At the entry the rule needs no memory or timer: a reply is redundant only while an identical one is still waiting. Once the reader has taken that one, the next identical reply is queued again, so a later scan still sees the device. Discovery listeners are called through dispatch, before the engine queues the datagram, so they are unaffected.

Identical has to mean all four fields of TDeviceDatagram: sender, senderPort, data and adapter. The adapter matters because the same device heard through two adapters is useful information, and the reader may use it. TNetworkAdapter already has a defaulted operator==, but TDeviceDatagram has none, so I compare the fields in a small file-local function, with the payload last because it is probably the longest. The earlier copy keeps its place, which preserves arrival order. The search is linear and runs under m_mutex, which is acceptable for a queue that normally holds a handful of short replies, and a separate index would have to be kept in step with every take.

Take two replies from 192.168.1.50, port 5000, data "A", both through eth0, arriving on an idle queue. At present the calls return true and then false, and the queue holds two entries. With the check the calls still return true and then false, but the queue holds one entry. If the second reply comes through wlan0 instead, both are queued, as they are now. The return value needs no special case: std::exchange on m_queueNotified still runs for a dropped repeat. An identical entry can only be waiting if an earlier call has already set that flag, and the flag is cleared only when a take finds the queue empty, so the repeat reports false.

A test should pin down that two identical replies give one item and then nothing, and that a change in any one of the four fields gives two items in arrival order. It should also queue a reply, take it, queue the same reply again and expect to get it a second time. Finally, it should check that after a take has found the queue empty, the next reply returns true even when it equals one handled earlier.

@@ -8,6 +8,21 @@
 #include "protocol/replyroutes.h"
 
 #include "protocol/enginelog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two discovery replies tell the engine the same thing. The adapter counts too: a device
+// heard through two adapters is news, even when its data is the same. The data is compared last,
+// as the longest part.
+bool SameReply(const TDeviceDatagram &a, const TDeviceDatagram &b)
+{
+    return a.senderPort == b.senderPort && a.sender == b.sender && a.adapter == b.adapter
+        && a.data == b.data;
+}
+
+} // namespace
 
 void TReplyRoutes::addWaiter(Waiter *waiter)
 {
@@ -182,7 +197,15 @@
 bool TReplyRoutes::queueDiscovery(TDeviceDatagram datagram)
 {
     std::lock_guard lock(m_mutex);
-    m_queue.push_back(std::move(datagram));
+    // A device may answer several broadcasts before the reader gets here. A reply identical to one
+    // still waiting is dropped, and the earlier one keeps its place. Once that one is taken, the
+    // same reply is queued again, so a later scan still hears of the device.
+    const bool waiting = std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                     [&datagram](const TDeviceDatagram &queued) {
+                                         return SameReply(queued, datagram);
+                                     });
+    if (!waiting)
+        m_queue.push_back(std::move(datagram));
     // std::exchange sets the flag and returns its old value. Only the first datagram after a take
     // found the queue empty reports that the reader must be woken.
     return !std::exchange(m_queueNotified, true);
